The helpers that spoil one entry of a signed update directory trust their input too much. An entry whose name is the tail of a longer name can be mistaken for that longer one, so the wrong line gets changed. A packed size that is not a number, a line without exactly five fields, an empty fifth field, or a file too short to forge is also processed anyway. A refusal test could then pass for the wrong reason. The right entry should be spoiled, and an unsuitable one should fail the test with a clear message before anything is written.

These helpers exist so that a refusal test can serve a directory with exactly one known thing wrong. Their value depends on the damage being the damage the test names. If a helper damages a different entry, or damages the right entry in a different way, the updater probably still refuses the directory, and the test reports success without having tested what it claims.

The first weak spot is lineStart. Its name promises the start of a line, but it returns the first place where the name followed by a comma occurs anywhere in the manifest. Names here can contain '/', so one entry's name can be the tail of another's. Both changeOneByteAfterSigning and dropFifthFieldAndResign take their position from this function, so both inherit the mistake.

Take a manifest whose first line is "data/world.pak,412,900,7,aa" and whose second is "world.pak,97,150,8,bb", with "world.pak" as the target. At present find returns 5, in the middle of the first line. changeOneByteAfterSigning then turns 412 into 512 for data/world.pak and leaves the target alone. With a line-start condition the match at 5 is rejected, because the character before it is '/'. The search goes on to position 28, where the preceding character is a newline, and 97 becomes 87 on the intended line.

I consider searching for a newline followed by the name and the comma, which is shorter. It misses an entry on the very first line, so it needs a separate case for position 0 anyway. A loop that accepts position 0 or a preceding newline, and otherwise searches again one character further on, covers both in one condition. It also ends by itself, since find eventually returns npos, and then the existing expectation fails. I do want that expectation's text to change, because "not in" would be false when the name is present but only inside a longer one.

The second weak spot is the character that changeOneByteAfterSigning bumps. The code assumes that the character after the comma is a digit, and nothing checks it. If the entry is "world.pak," with nothing behind it on the line, that character is the newline, and adding one turns it into a vertical tab, which joins the entry to the following line. If the manifest ends right after the comma, the write lands on the string's terminator, which is undefined behaviour. In neither case has a packed size been changed.

So I want the whole field after the name to be read and required to be a number before any digit is touched. Checking only the first character would be enough to avoid the bad write, but a field such as "4x" would still pass and would still not be a packed size. The bump itself stays as it is: '9' goes to '8', any other digit goes up by one, and the field keeps its length.

The third weak spot is dropFifthFieldAndResign. It is meant to remove the fifth field, but it cuts at the last comma whatever the number of fields is. For "world.pak,97,150,8" it produces "world.pak,97,150", which removes the fourth field and re-signs the result. The updater then probably refuses the line because it is malformed, not because a hash is missing, and the missing hash is the only thing this helper is supposed to bring about.

Counting the fields settles that. The name is the first field, so a suitable line has exactly four more behind it. I count from the end of the name instead of counting commas over the whole line, so that a comma inside a name would not distort the number. An empty fifth field needs its own check, because "world.pak,97,150,8," has the right count and yet carries no hash to drop. Once both checks hold, cutting at the last comma really does remove the fifth field, so the existing replacement can stay.

I do not want to validate the form of the hash here. The helper only has to know that something is there to remove, and judging the hash is the updater's business. The same reasoning keeps me from parsing the other fields. A small split of the line is enough for both callers, and it should keep empty fields, because an empty field is precisely one of the cases they have to recognise.

The fourth weak spot is forgeKeepingLengthAndCrc, whose comment states a requirement of at least 15 bytes without enforcing it. With 14 bytes the prefix has 10, and prefix[10] is the terminator, so the XOR writes where it must not. With 3 bytes the subtraction wraps around, substr returns all 3 bytes, and index 10 is far outside the string. With 15 bytes the prefix has 11 and index 10 is its last byte, so the stated limit is correct and the comparison has to be strictly less than 15.

This function returns bool, so a fatal assertion is not available in it: those macros return without a value. ADD_FAILURE followed by return false marks the test as failed and stops before the packed file is replaced. The refusal cases branch on this result, and false sends them down the path for an unchanged packed length, but the test has already failed by then. Throwing would also stop it, but the other helpers report through the test framework, and I prefer to keep that. I derive the 15 from the four trailing bytes and the flipped position, so that the limit cannot drift away from the code that needs it.

I could instead make the forger cope with short files by flipping byte 0, which would lower the limit to 5 bytes. That changes the forged content for every caller, and nothing suggests that a test needs such small files. A clear refusal is the smaller step and leaves the forged bytes exactly as they are for inputs of 15 bytes or more.

Callers with suitable input should notice nothing. The signatures stay, the written bytes are the same when the target's first match already begins a line, and each new check comes before the write it guards. I expect the refusal cases to satisfy the conditions already, since they rely on a real packed size and a real hash, but their target does have to be at least 15 bytes long, which is worth confirming. The opening comment should also say that the per-entry helpers check first.

A test of these helpers should use the two-line manifest above and confirm that only the second line changes, once with the digit and once with the dropped field. It should also have the target on the very first line and as a last line without a newline. For the refusals, the framework's macros for expected failures suit an empty packed size, a line of four fields and an empty fifth field, and update.dat should be unchanged afterwards. Originals of 14 and 15 bytes pin the forging limit from both sides.

@@ -5,7 +5,9 @@
  * program is killed rather than blocking the suite. resignStatement is the shared step: it reads
  * the statement without checking it, recomputes the hash of update.dat as it now is, applies the
  * caller's change and signs again. The spoiling helpers edit update.dat or a packed file in place
- * and, where needed, call resignStatement afterwards.
+ * and, where needed, call resignStatement afterwards. Those that spoil one entry first check that
+ * the entry can be spoiled in that way; when it cannot, they fail the test and write nothing, so
+ * a refusal is never tested against damage other than the one named.
  */
 #include "signed_update.h"
 
@@ -31,6 +33,15 @@
 // 0644, so the served files are readable by nginx's workers.
 constexpr fs::perms kFileMode =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+// A manifest line has five fields: the name, the packed size, two more, and the hash.
+constexpr std::size_t kFieldsAfterName = 4;
+
+// A forged file differs from its original at this byte, and its last bytes bring the CRC-32 back.
+constexpr std::size_t kFlippedByte = 10;
+constexpr std::size_t kCrcTail = 4;
+// The flipped byte must lie before the tail.
+constexpr std::size_t kShortestForged = kFlippedByte + 1 + kCrcTail;
 
 // Moves the captured texts rather than copying them, since they can be megabytes.
 ProgramRun finish(ChildResult result) {
@@ -149,11 +160,45 @@
 namespace {
 
 std::size_t lineStart(const std::string& manifest, const std::string& name) {
-    // Returns the first place where the name is followed by a comma; a miss fails the expectation
-    // and returns npos for the caller to assert on.
-    const std::size_t start = manifest.find(name + ",");
-    EXPECT_NE(start, std::string::npos) << name << " not in\n" << manifest;
+    // Returns the beginning of the line whose first field is the name; a miss fails the
+    // expectation and returns npos for the caller to assert on.
+    const std::string key = name + ",";
+    std::size_t start = manifest.find(key);
+    // A match inside a line belongs to a longer name. Example: "world.pak," is also found in
+    // "data/world.pak,", which is another entry.
+    while (start != std::string::npos && start != 0 && manifest[start - 1] != '\n') {
+        start = manifest.find(key, start + 1);
+    }
+    EXPECT_NE(start, std::string::npos) << name << " begins no line of\n" << manifest;
     return start;
+}
+
+// The line beginning at start, without its newline.
+std::string lineAt(const std::string& manifest, std::size_t start) {
+    // When the entry is the last line with no trailing newline, find gives npos and substr stops
+    // at the end of the manifest.
+    return manifest.substr(start, manifest.find('\n', start) - start);
+}
+
+// The fields behind the name in a line found by lineStart. Empty fields are kept, so there is
+// always at least one.
+std::vector<std::string> fieldsAfterName(const std::string& line, const std::string& name) {
+    std::vector<std::string> fields;
+    std::size_t begin = name.size() + 1;
+    while (true) {
+        const std::size_t comma = line.find(',', begin);
+        fields.push_back(line.substr(begin, comma - begin));
+        if (comma == std::string::npos) {
+            return fields;
+        }
+        begin = comma + 1;
+    }
+}
+
+// True for one or more decimal digits and nothing else.
+bool isNumber(const std::string& field) {
+    return !field.empty() &&
+           std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -164,6 +209,11 @@
     std::string changed = manifest;
     const std::size_t start = lineStart(changed, target);
     ASSERT_NE(start, std::string::npos);
+    // Anything but a number here would leave no packed size to change, and an empty field would
+    // put the change on the newline or past the end.
+    const std::string packedSize = fieldsAfterName(lineAt(changed, start), target).front();
+    ASSERT_TRUE(isNumber(packedSize))
+        << "the packed size of " << target << " is \"" << packedSize << "\", not a number";
     // The first character after "name," is the first digit of the next field. '9' becomes '8'
     // instead of ':', so the field stays a number but a different one; for example "4..." becomes
     // "5...".
@@ -184,11 +234,14 @@
                              const std::string& target, const std::string& secretKeyFile) {
     const std::size_t start = lineStart(manifest, target);
     ASSERT_NE(start, std::string::npos);
-    // When the entry is the last line with no trailing newline, find gives npos and substr stops
-    // at the end of the manifest.
-    const std::string line = manifest.substr(start, manifest.find('\n', start) - start);
+    const std::string line = lineAt(manifest, start);
+    // With fewer or more fields the cut below would remove something other than the hash, and the
+    // line would be refused for another reason than the missing hash.
+    const std::vector<std::string> fields = fieldsAfterName(line, target);
+    ASSERT_EQ(fields.size(), kFieldsAfterName) << "not a line of five fields: " << line;
+    ASSERT_FALSE(fields.back().empty()) << "no hash to drop in: " << line;
     std::string changed = manifest;
-    // Cuts the line at its last comma, which removes the final field and its separator.
+    // Cuts the line at its last comma, which removes the fifth field and its separator.
     changed.replace(start, line.size(), line.substr(0, line.rfind(',')));
     writeFileBytes(root / "update.dat", changed);
     resignStatement(root, secretKeyFile);
@@ -196,10 +249,17 @@
 
 bool forgeKeepingLengthAndCrc(const fs::path& root, const std::string& target,
                               const std::string& original) {
-    // Requires an original of at least 15 bytes: 4 are dropped, and byte 10 is flipped so the
-    // content differs.
-    std::string prefix = original.substr(0, original.size() - 4);
-    prefix[10] ^= 0x55;
+    // The function returns a value, so a fatal assertion cannot be used here; false goes with a
+    // test that has already failed.
+    if (original.size() < kShortestForged) {
+        ADD_FAILURE() << target << " has " << original.size() << " bytes, but forging it needs at least "
+                      << kShortestForged;
+        return false;
+    }
+    // The tail is dropped to make room for the bytes that restore the CRC, and one byte before it
+    // is flipped so the content differs.
+    std::string prefix = original.substr(0, original.size() - kCrcTail);
+    prefix[kFlippedByte] ^= 0x55;
     const std::string forged = appendBytesForCrc(prefix, crcOf(original));
     EXPECT_EQ(forged.size(), original.size());
     EXPECT_EQ(crcOf(forged), crcOf(original));
